The conditions that narrow aggregate value checks to the rows a rule's body reaches have drifted apart. In `negationsHold`, a symbol in a negated literal is compared as quoted text even when the column is numeric. A database may reject that query or convert the text and match the wrong row. `aggregateConditions` already treats such a pair as never equal, and the narrowing should agree with it. The search for the body column that holds a variable is also written out separately in `groupsJoined`, `negationsHold` and `guardCondition`. It should exist once, with all other generated SQL unchanged.

The narrowing of a value check turns parts of the rule's body into SQL conditions. Two small jobs recur there: finding the column that holds a variable, and writing a ground term as a literal that a column can be compared with. Both are written by hand wherever they are needed, and the second one already gives different answers in two places.

The difference is in the handling of symbols. `aggregateConditions` looks at the column type first: for a constant in a numeric column it pushes `1 = 0`, with the comment that no symbol is stored in an integer column. `negationsHold` does no such test. Its `isConstant()` branch always writes the column, `=`, and the quoted text. Its integer branch does look at `attributeType(N, k)`, so only the symbol case lacks the distinction.

Take a negated literal `q(a)` at body position 1, where the only column of `q` is `INTEGER`. The present lines build a comparison of that column, under the alias `nx1`, with `'a'`. PostgreSQL refuses to read `'a'` as an integer, so the check query itself fails. MySQL converts `'a'` to 0, so a stored row with the value 0 counts as a match. The negation is then probably taken to fail, and a check that should end the run finds nothing. SQLite happens to behave, because the text stays text and equals no integer.

With the shared rule the same literal gives `1 = 0`. No row of `q` matches, which is the right answer for a symbol that the column cannot hold. If the column is a text column, the condition is still the quoted comparison. An integer argument such as 5 still becomes `5` against a numeric column and `'5'` against a text one.

I could add the missing type test to `negationsHold` and stop there. That would fix the symptom, but it would leave two copies of the same decision, and that is how they came to disagree. I prefer one function, `literalForColumn`, that takes the term and the column type and returns the SQL literal, or an empty string when the column cannot hold the term. An empty result is unambiguous, because a quoted string has at least its quotes and a decimal number has at least one digit.

I let that function return only the literal and not the whole condition, because the two callers space the equals sign differently: `aggregateConditions` writes ` = ` and `negationsHold` writes `=`. Merging the spacing would change the text of statements that are correct today, for no benefit. A test that compares generated SQL would notice it too.

The variable lookup has the same shape in three places. `groupsJoined` and `negationsHold` walk the positive literals, skip those of one predicate, count the rest, and use the count as the alias number. `guardCondition` walks all of them and uses `b + 1`. These are one rule: the alias number is the literal's place among the literals that are kept. When none is left out, the count after visiting index `b` is exactly `b + 1`.

For example, with a body of `#agr_t0` followed by `p(X)`, leaving out `#agr_t0` gives `p` the number 1, and leaving out nothing gives it the number 2. Both the present code and the shared search give these numbers, so the aliases still agree with the FROM clause each condition belongs to. Getting this number wrong would be the worst mistake possible here, because the condition would then refer to a different literal or to none, so the search keeps the count in one place.

The shared search, `firstColumnHolding`, returns the qualified column together with its type, since all three users need both. An empty name means that no ordinary positive literal holds the variable. It is a file-local template that takes the generator by const reference. The naming functions it needs, such as `alias`, `sqlName`, `attributeName` and `attributeType`, are public const members, so the header can stay as it is.

The test for an ordinary literal is passed in as a callable. The members call `isOrdinary` without qualification, and I should not assume that a function outside the class may reach it. A short lambda in each member keeps whatever access the member has. It is a little repetitive, but it is much less than a repeated loop with its own counter. Declaring a new private member would be the other way, and it would touch the header for a purely internal concern.

The edge cases of `groupsJoined` need care. It gives up with an empty result as soon as one group variable has no usable equality, and that stays so, because its caller treats an empty text as a reason not to narrow. I keep the test on the text that `joinEquality` returns and not only on the column name, so an empty equality also still leads to the empty result. The collected equalities go through the existing `joined` helper with ` AND `, which gives the same text as the manual concatenation.

In `negationsHold` the parameter `joined` says whether the surrounding query has other rows to refer to. When it is false, a variable must count as unbound even if a positive literal holds it. The present lambda does this through its loop condition. I make it explicit at the call, so the search does not have to know about this flag. Ground arguments do not depend on the flag, before or after.

The range check in `narrowChecks` builds the first column of the aggregate's table by hand, from the same alias and attribute calls. It looks for a predicate and not for a variable, so it should not use the search: the first literal that holds the value's variable may be another one. It can still share the function that spells a numbered column, `numberedColumn`, and the resulting text is the same. `guardCondition` keeps its rule of reading a text column through `numeric`, and returns nothing when no column is found.

A test should pin down a symbol check whose rule negates a literal with a symbol over a numeric column: its query contains `1 = 0` and no quoted symbol for that argument. Companion cases should cover a symbol over a text column and an integer over both kinds. For the lookup, a rule with the aggregate's literal before an ordinary one is the useful case, because the number differs between the search that leaves the aggregate out and the one in `guardCondition`. The statement builder calls `narrowChecks` after resolving the aggregates, so such tests can go through the whole translation of one rule.

@@ -79,6 +79,52 @@
     return out;
 }
 
+// Column k of a positive literal, under the alias its number in the FROM
+// clause (from 1) gives it.
+std::string numberedColumn(const SqlStatementGenerator& generator, const std::string& predicate,
+                           unsigned number, unsigned k) {
+    return generator.sqlName(generator.alias(generator.getTableName(predicate), number,
+                                             SqlStatementGenerator::ALIAS_POSITIVE, 0)) +
+           "." + generator.sqlName(generator.attributeName(predicate, k));
+}
+
+struct HoldingColumn {
+    std::string name, type;  // name empty: no literal holds the variable
+};
+
+// The column of the first ordinary positive literal that holds v. The
+// literals of the predicate leftOut are not in the FROM clause: the aliases
+// count the others (rowsWithout keeps their order). Empty: none is left out.
+template <class Ordinary>
+HoldingColumn firstColumnHolding(const SqlStatementGenerator& generator,
+                                 const SqlStatementGenerator::Body& body, const TERM& v,
+                                 const std::string& leftOut, Ordinary ordinary) {
+    unsigned number = 0;
+    for (size_t b = 0; b < body.separator; ++b) {
+        const ATOM& a = body[b].atom;
+        const std::string P = a.getPredName();
+        if (P == leftOut)
+            continue;
+        ++number;
+        if (const unsigned k = ordinary(a) ? positionOf(a, v) : 0)
+            return {numberedColumn(generator, P, number, k), generator.attributeType(P, k)};
+    }
+    return {};
+}
+
+// A ground term as the SQL literal to compare with a column of the type;
+// empty when the column cannot hold it: no symbol is stored in a numeric one.
+std::string literalForColumn(const SqlStatementGenerator& generator, const TERM& t,
+                             const std::string& type) {
+    const bool numericColumn = SqlStatementGenerator::isNumericType(type);
+    if (t.isInt()) {
+        const std::string v = std::to_string(t.getInt());
+        return numericColumn ? v : generator.sqlString(v);
+    }
+    return numericColumn ? std::string()
+                         : generator.sqlString(SqlStatementGenerator::constantText(t));
+}
+
 }  // namespace
 
 void SqlStatementGenerator::resolveAggregateAtom(Rule& rule, StmSQL* stm) {
@@ -192,54 +238,24 @@
 
 std::string SqlStatementGenerator::groupsJoined(const Rule& rule, const std::string& predicate,
                                                 const ValueCheck& check) {
-    const Body& body = *rule.body;
-    std::string joined;
+    std::vector<std::string> conditions;
     for (const ValueCheck::Group& g : check.groups) {
-        // The literals of rowsWithout keep their order: their aliases count
-        // the positive literals but those of predicate.
+        const HoldingColumn column =
+            firstColumnHolding(*this, *rule.body, g.variable, predicate,
+                               [&](const ATOM& a) { return isOrdinary(a); });
         std::string found;
-        unsigned r = 0;
-        for (size_t b = 0; b < body.separator && found.empty(); ++b) {
-            const ATOM& a = body[b].atom;
-            if (a.getPredName() == predicate)
-                continue;
-            ++r;
-            const unsigned k = isOrdinary(a) ? positionOf(a, g.variable) : 0;
-            if (!k)
-                continue;
-            const std::string P = a.getPredName();
-            const std::string col = sqlName(alias(getTableName(P), r, ALIAS_POSITIVE, 0)) + "." +
-                                    sqlName(attributeName(P, k));
-            found = joinEquality(g.column, g.type, col, attributeType(P, k));
-        }
+        if (!column.name.empty())
+            found = joinEquality(g.column, g.type, column.name, column.type);
         if (found.empty())
             return {};
-        joined += (joined.empty() ? "" : " AND ") + found;
-    }
-    return joined;
+        conditions.push_back(found);
+    }
+    return joined(conditions, " AND ");
 }
 
 std::string SqlStatementGenerator::negationsHold(const Rule& rule, const std::string& predicate,
                                                  bool joined) {
     const Body& body = *rule.body;
-    // The column of the first literal of rowsWithout that binds v.
-    auto columnOf = [&](const TERM& v, std::string& type) -> std::string {
-        unsigned r = 0;
-        for (size_t b = 0; b < body.separator && joined; ++b) {
-            const ATOM& a = body[b].atom;
-            if (a.getPredName() == predicate)
-                continue;
-            ++r;
-            const unsigned k = isOrdinary(a) ? positionOf(a, v) : 0;
-            if (!k)
-                continue;
-            const std::string P = a.getPredName();
-            type = attributeType(P, k);
-            return sqlName(alias(getTableName(P), r, ALIAS_POSITIVE, 0)) + "." +
-                   sqlName(attributeName(P, k));
-        }
-        return {};
-    };
     std::string conditions;
     for (size_t b = body.separator; b < body.size(); ++b) {
         const ATOM& n = body[b].atom;
@@ -253,17 +269,18 @@
             const TERM& t = n.getParam(k - 1);
             const std::string col = A + "." + sqlName(attributeName(N, k));
             std::string part;
-            if (t.isConstant()) {
-                part = col + "=" + sqlString(constantText(t));
-            } else if (t.isInt()) {
-                const std::string v = std::to_string(t.getInt());
-                part = col + "=" + (isNumericType(attributeType(N, k)) ? v : sqlString(v));
+            if (t.isGround()) {
+                const std::string v = literalForColumn(*this, t, attributeType(N, k));
+                part = v.empty() ? std::string("1 = 0") : col + "=" + v;
             } else {
-                std::string type;
-                const std::string other = columnOf(t, type);
-                bound = !other.empty();
+                // Without other rows in the query no column can bind t.
+                HoldingColumn other;
+                if (joined)
+                    other = firstColumnHolding(*this, body, t, predicate,
+                                               [&](const ATOM& a) { return isOrdinary(a); });
+                bound = !other.name.empty();
                 if (bound)
-                    part = joinEquality(col, attributeType(N, k), other, type);
+                    part = joinEquality(col, attributeType(N, k), other.name, other.type);
             }
             if (bound)
                 where += (where.empty() ? " WHERE (" : " AND (") + part + ")";
@@ -325,9 +342,7 @@
                 if (body[b].atom.getPredName() != predicate)
                     continue;
                 const std::string col =
-                    sqlName(alias(getTableName(predicate), static_cast<unsigned>(b + 1),
-                                  ALIAS_POSITIVE, 0)) +
-                    "." + sqlName(attributeName(predicate, 1));
+                    numberedColumn(*this, predicate, static_cast<unsigned>(b + 1), 1);
                 const std::string v = isNumericType(check.type) ? col : numeric(col);
                 std::string guarded;
                 for (const Literal& guard : check.guards) {
@@ -359,24 +374,17 @@
         return {};
     // An integer, or the first column of a positive literal that holds the
     // variable, read as a number.
-    const Body& body = *rule.body;
     auto operand = [&](const TERM& t) -> std::string {
         if (t.isInt())
             return std::to_string(t.getInt());
         if (!t.isVariable())
             return {};
-        for (size_t b = 0; b < body.separator; ++b) {
-            const ATOM& l = body[b].atom;
-            const unsigned k = isOrdinary(l) ? positionOf(l, t) : 0;
-            if (!k)
-                continue;
-            const std::string P = l.getPredName();
-            const std::string col =
-                sqlName(alias(getTableName(P), static_cast<unsigned>(b + 1), ALIAS_POSITIVE, 0)) +
-                "." + sqlName(attributeName(P, k));
-            return isNumericType(attributeType(P, k)) ? col : numeric(col);
-        }
-        return {};
+        const HoldingColumn column =
+            firstColumnHolding(*this, *rule.body, t, std::string(),
+                               [&](const ATOM& l) { return isOrdinary(l); });
+        if (column.name.empty())
+            return {};
+        return isNumericType(column.type) ? column.name : numeric(column.name);
     };
     const std::string x = operand(a.getParam(0)), y = operand(a.getParam(1));
     return x.empty() || y.empty() ? std::string() : x + " " + op + " " + y;
@@ -478,16 +486,11 @@
     for (unsigned k = 1; k <= inner.getArity(); ++k) {
         const TERM& t = inner.getParam(k - 1);
         const unsigned first = positionOf(inner, t);
-        const bool numericColumn = isNumericType(attributeType(P, k));
         if (first != k) {
             parts.conditions.push_back(col(k) + " = " + col(first));
-        } else if (t.isInt()) {
-            const std::string v = std::to_string(t.getInt());
-            parts.conditions.push_back(col(k) + " = " + (numericColumn ? v : sqlString(v)));
-        } else if (t.isConstant()) {
-            // No symbol is stored in an integer column.
-            parts.conditions.push_back(numericColumn ? std::string("1 = 0")
-                                                     : col(k) + " = " + sqlString(constantText(t)));
+        } else if (t.isGround()) {
+            const std::string v = literalForColumn(*this, t, attributeType(P, k));
+            parts.conditions.push_back(v.empty() ? std::string("1 = 0") : col(k) + " = " + v);
         } else if (t.isVariable() && !containsTerm(f.variables, t) && inBody(t)) {
             parts.globals.push_back(t);
             parts.globalPositions.push_back(k);
